The serial port tests can hang. When the port writes less than it was given, the loop that collects the bytes on the master end blocks with no time limit, so a fault shows up as a stuck run. Please make that check fail within a bounded time of silence. Several promises of the port also go unchecked: both input lines low on a pseudo-terminal, sending and changing to a supported rate after a refused one, a wait on a silent line ending without an event, and discarding input without losing later bytes. Please cover these too.

The check of the outgoing direction writes `all` through the port and then loops on `read(pty.master(), buffer, sizeof buffer)` until `echoed` is as long as `all`, which is 256 bytes. The master is read with a plain blocking call. `ASSERT_GT(n, 0)` catches an error or an end of file, but it cannot catch silence, because a silent master never returns from `read`.

Silence is exactly what a fault in `write` would produce. Suppose the port sends only 200 of the 256 bytes. Under the present lines the loop collects 200 bytes, sees that 200 is less than 256, and calls `read` again. The port is still open, so there is no hangup either, and the test process waits until someone kills it. Under the new lines the collection stops after 5000 ms without further data and hands back 200 bytes. The comparison with `all` then fails and prints the first elements of both vectors, along with the line of the check that failed.

I put the waiting into `PseudoTerminal`, as a method called `receive` that takes the expected count. The class already owns the master descriptor, and more than one test now has to look at what the port wrote. It calls `poll` before each `read`, so `read` runs only when there is data or a hangup to report. If `read` returns zero or less, the method stops and returns what it has. It gives no verdict itself, because an `ASSERT_` macro cannot be used in a function that returns a value; the caller compares the whole vector instead. That comparison is as strict as the old pair of checks, since a failed read leaves the result short and therefore unequal.

Setting `O_NONBLOCK` on the master would be an alternative, but the loop would then have to spin or sleep between attempts, and the mode would also apply to the tests' writes on the same descriptor. A time limit around the whole test binary would stop the hang as well, but it would not say which check was stuck. `poll` keeps the descriptor as it is. The limit applies to each wait and not to the sum of them, so a port that trickles bytes can take longer than 5 seconds in total, but total silence cannot. That is enough here, because the fault I want to bound is a port that stops sending.

The same test calls `setRts(true)` and `setDtr(true)` on a port without modem lines, and the comment says that nothing happens. Nothing checks the input side after those calls. The header of `LocalSerialPort` promises that the lines of such a device read low, so I check `cts` and `dsr` from `lines()` directly afterwards. I leave the change counters alone, because the header does not spell out their values for a device without lines.

The refused rate has a similar gap. The comment there says that a refused rate must leave the port as it was, yet the only evidence is that `baudRate()` still gives 9600 after 7200 has thrown `LinkError`. A port that kept the number but lost its raw output settings would pass. With the new lines, the test sends 0x0D, 0x0A and 0xFF after the refusal and expects precisely these three bytes on the master. If output translation had crept in, the line feed would typically arrive as a carriage return and a line feed, and the vectors would differ.

After that exchange the test sets 115200 and expects `baudRate()` to give 115200. This is the successful counterpart to the refusal, and it is safe to ask for, because other tests already open a pseudo-terminal at that rate. I do it after the bytes have been received, so that no output is pending when the rate changes. The check covers what the port reports; a pseudo-terminal has no real line speed to measure.

For waiting, `SerialTransport` says that `waitEvent` returns false at the deadline and that `read` copies without waiting. The existing hangup test depends on the difference between silence and a lost port, so silence deserves its own case. A fresh port should give 0 bytes, a 50 ms wait should return false, and one byte written to the master afterwards should still raise an event. I do not measure the elapsed time, because the rounding of the deadline inside the port is probably in whole milliseconds and an exact check could be fragile.

`discardInput()` promises to drop received bytes that have not been read yet. The case writes 1, 2, 3 to the master and waits for the event first, because bytes still on their way through the terminal would make the result depend on timing. After the discard, `read` must give 0. Then the byte 4 is written, and the next read must give exactly one byte with the value 4. If the discard did nothing, the first read would give 3 instead of 0.

That second half matters as much as the first. A discard that left the port deaf, or that also swallowed later input, would satisfy the zero-byte check alone. Both new cases assert first that the pseudo-terminal has a path, so a system without one fails at that point and not inside the port's constructor.

The remaining changes are small. `poll` needs `<poll.h>`, and since the helper class now returns a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. Everything stays within the tests, and the expectations come from the port's declared behaviour, so the port itself should need no change.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qrvhost {
 namespace {
@@ -27,6 +29,20 @@
     }
     const std::string& path() const { return path_; }
     int master() const { return master_; }
+    // What the port has written, joined from as many reads as it takes to reach `count` bytes.
+    // The result is shorter if nothing more arrives for 5 s or a read fails, so a port that stays
+    // silent fails the comparison in the test instead of blocking it.
+    std::vector<uint8_t> receive(size_t count) const {
+        std::vector<uint8_t> got;
+        pollfd waiting{master_, POLLIN, 0};
+        while (got.size() < count && poll(&waiting, 1, 5000) > 0) {
+            uint8_t buffer[256];
+            const ssize_t n = read(master_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            got.insert(got.end(), buffer, buffer + n);
+        }
+        return got;
+    }
     void closeMaster() {
         close(master_);
         // The destructor closes only a descriptor that is not negative, so this keeps it from
@@ -47,6 +63,8 @@
     EXPECT_FALSE(port.hasModemLines());
     port.setRts(true); // no lines on a pseudo-terminal: nothing happens
     port.setDtr(true);
+    EXPECT_FALSE(port.lines().cts); // and the input lines read low
+    EXPECT_FALSE(port.lines().dsr);
 
     // Bytes that a terminal would translate (CR, LF, ^C, ^S, DEL, 0xFF) stay as they are.
     std::vector<uint8_t> all(256);
@@ -67,16 +85,7 @@
     EXPECT_EQ(got, all);
 
     port.write(all);
-    std::vector<uint8_t> echoed;
-    while (echoed.size() < all.size()) {
-        uint8_t buffer[256];
-        // A read on the master may also return only part of what was written, so the pieces are
-        // joined until 256 bytes are there.
-        const ssize_t n = read(pty.master(), buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        echoed.insert(echoed.end(), buffer, buffer + n);
-    }
-    EXPECT_EQ(echoed, all);
+    EXPECT_EQ(pty.receive(all.size()), all);
 }
 
 TEST(LocalSerialPort, RefusesARateItCannotSetAndAMissingDevice) {
@@ -86,7 +95,45 @@
     // exception.
     EXPECT_THROW(port.setBaudRate(7200), LinkError);
     EXPECT_EQ(port.baudRate(), 9600);
+    // The port also still sends raw bytes, and it takes a rate that it can set.
+    const std::vector<uint8_t> sent = {0x0D, 0x0A, 0xFF};
+    port.write(sent);
+    EXPECT_EQ(pty.receive(sent.size()), sent);
+    port.setBaudRate(115200);
+    EXPECT_EQ(port.baudRate(), 115200);
     EXPECT_THROW(LocalSerialPort("/dev/qrv-no-such-port", 115200), LinkError);
+}
+
+TEST(LocalSerialPort, ASilentLineEndsTheWaitWithoutAnEvent) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.path().empty());
+    LocalSerialPort port(pty.path(), 115200);
+    uint8_t buffer[8];
+    EXPECT_EQ(port.read(buffer), 0u);
+    EXPECT_FALSE(port.waitEvent(SteadyClock::now() + 50ms));
+    // A wait that ran out does not keep the port from noticing the next byte.
+    const uint8_t late = 0x55;
+    ASSERT_EQ(write(pty.master(), &late, 1), 1);
+    EXPECT_TRUE(port.waitEvent(SteadyClock::now() + 5s));
+}
+
+TEST(LocalSerialPort, DiscardInputDropsWhatArrivedButNotWhatFollows) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.path().empty());
+    LocalSerialPort port(pty.path(), 115200);
+    const uint8_t stale[] = {1, 2, 3};
+    ASSERT_EQ(write(pty.master(), stale, sizeof stale), 3);
+    // The event shows that the bytes have arrived, so the discard cannot come too early for them.
+    ASSERT_TRUE(port.waitEvent(SteadyClock::now() + 5s));
+    port.discardInput();
+    uint8_t buffer[8];
+    EXPECT_EQ(port.read(buffer), 0u);
+
+    const uint8_t fresh = 4;
+    ASSERT_EQ(write(pty.master(), &fresh, 1), 1);
+    ASSERT_TRUE(port.waitEvent(SteadyClock::now() + 5s));
+    ASSERT_EQ(port.read(buffer), 1u);
+    EXPECT_EQ(buffer[0], fresh);
 }
 
 TEST(LocalSerialPort, AClosedOtherEndIsALinkError) {
